The tests of an operation's settings leave gaps. For the processing values in the registry, only a missing MaxReferences has its code checked. Nothing checks the codes for a missing FusionEnroll, SecurityLevel or FastIdent, or what is answered when one of the four values cannot be read for the moment. On the file side, no MaxRotation that is not a number is tried, and the count of file openings never covers a whole operation. Please cover these cases, including a settings file that is corrected or removed, so that a site is told the right fault.

An operation needs two sets of settings: the processing values in the registry and the matcher values in tesmar.ini. The test that joins the two first expects kRegMaxReferencesMissing with no processing keys present, then stores all four values and expects the refusal of the file. That pins down the order between registry and file, but of the registry half it proves only that MaxReferences has a missing-value code.

The other three values have codes of their own in the registry settings header: 24026 for FusionEnroll, 24022 for SecurityLevel and 24024 for FastIdent. If two of them were swapped, the present sequence would still pass, because the values go from all absent to all present in one step. A site would then be told to mend the wrong value, so each code deserves a check of its own.

The cleanest way to isolate a code is to start from a complete group and take away exactly one value. The header says that the first value missing or out of range ends the read, but I do not want the new checks to rest on the order in which the reader goes through the four. With a single value absent, any order gives the same answer. Filling an empty group value by value would tie the test to that order.

This calls for the group as data. I put the subkey, the name, an accepted word and the missing-value code side by side in kProcessingValues, and the tests loop over it. The accepted words are the ones the joined test already stores: 3 for MaxReferences and 0 for the other three. I choose no other numbers, because the limits of each value are the reader's business and still have to be checked before a test may rest on them.

Two small fixture functions go with the table: StoreProcessingValue writes one row and StoreProcessingGroup writes them all. The joined test then needs a single call where it now creates three keys by hand. There is a gain in strictness as well. Today the results of its four SetDword calls are ignored, so a failed write would only surface later as a puzzling code. The helper asserts on every write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test at once.

Take FastIdent as an example. Under the present lines it is absent only while MaxReferences is absent too, so the answer is kRegMaxReferencesMissing, 24020, and kRegFastIdentMissing is never expected. Under the new lines the other three values are in place, only FastIdent is deleted, and the answer must be 24024. Once the value is stored again, the read must get past the registry and reach the file.

I keep a refused MaxRotation=-1 in the file throughout that loop. It makes each round prove two things: the registry's code comes before the file's refusal for all four values, and after the value is restored the answer changes to kFileMaxRotationInvalid. With a sound file the second answer would be 0, which also shows recovery but says nothing about which side is asked first.

The second gap is a registry value that cannot be read at the moment. The header gives this the code kSettingNotNow, 21010, and says that it tells nothing about the value. Confusing it with a missing value would send an administrator to repair a sound registry. The neighbouring test already covers the settings file and the folder's registry value when no file handle is left, but not the processing values.

There is a trap in writing that check. The registry class keeps what it has read and opens a key's values file again only when something changed, so a group that has just been read could be answered without any free handle. The neighbouring test stores the folder's value again before it takes the handles away, and I do the same for the processing value under test. The identical word is enough, since a key's values file is replaced on every change.

I first require a successful read, then store the one value again, then read while NoFileHandlesLeft holds all handles. The block closes before the comparison, so that handles are free for a failure message and for the next call. That next call must answer 0 with max_references at 3, which shows that the passing fault is not kept as the state of the key. Looping over the table makes the fault fall on each of the three subkeys.

On the file side, the steps for MaxRotation include 200, which is a number out of range, but no text that is not a number. For the input MaxRotation=fast the present steps expect nothing. The new step expects kFileMaxRotationInvalid and 15, and it follows the accepted 20, so an implementation that leaves the previous value standing would fail. I also add 25 followed by -1, which checks the same fallback for a number below the range.

The settings file header states that a value that is not a number and one that the matcher refuses share the key's code and text. The new steps can therefore go into the existing table without a second expected message. I leave out an empty value and a number with trailing letters, because how the file reader and the conversion treat those still has to be checked, and a test should not settle it by guessing.

The count of openings stops at repeated ReadMatcherSettings calls on a refused file. An operation goes through ReadProcessingGroup, which probably uses the same kept reading, and that is the path where a needless file read would cost something on each comparison. So I continue from the refused 200: twenty operations must give the refusal with no opening, and after the file is replaced by one with 20, twenty more must answer 0 with one opening and leave max_rotation at 20.

Finally, the joined test ends with an accepted 35.5. I let it go on to remove the file and expect 0 and the default 15, because an operation at a site without a settings file must work and must not carry on with the last value read. Removal is also a change that does not depend on timestamps, unlike a rewrite in place to the same length. None of this touches the library: the existing expectations stay as they are, and only the way the joined test stores its four values is different.

@@ -88,6 +88,31 @@
   // statement, before the next call reads the file.
   void Settings(const std::string& text) { std::ofstream(root_ / "etc" / "tesmar.ini") << text; }
 
+  // One value of the registry's processing group: where it lies, a word the reader accepts, and the
+  // code answered when it is missing.
+  struct ProcessingValue {
+    const char* subkey;
+    const char* name;
+    std::uint32_t accepted;
+    int missing_code;
+  };
+  static constexpr ProcessingValue kProcessingValues[] = {
+      {"Enroll", "MaxReferences", 3, kRegMaxReferencesMissing},
+      {"Enroll", "FusionEnroll", 0, kRegFusionEnrollMissing},
+      {"Security", "SecurityLevel", 0, kRegSecurityLevelMissing},
+      {"Recognition", "FastIdent", 0, kRegFastIdentMissing},
+  };
+  // Stores the accepted word of one value, making its key when there is none yet.
+  void StoreProcessingValue(const ProcessingValue& value) {
+    kzv::RegistryKey key;
+    ASSERT_EQ(system_->registry().CreateKey(SettingsKeyPath(kProcessingGroup, value.subkey), &key),
+              kzv::RegStatus::kOk);
+    ASSERT_EQ(key.SetDword(value.name, value.accepted), kzv::RegStatus::kOk) << value.name;
+  }
+  void StoreProcessingGroup() {
+    for (const ProcessingValue& value : kProcessingValues) ASSERT_NO_FATAL_FAILURE(StoreProcessingValue(value));
+  }
+
   fs::path root_;
   kzv::sim::FingerprintSensorSim sim_;
   CountingSleeper sleeper_;
@@ -221,6 +246,10 @@
       {"[General]\nDefaultReplace=0\n[Sensor]\nSensorPort=lpt1\n", 0, 15.0f},
       {"[MinutiaMatch]\nMaxRotation=200\n", kFileMaxRotationInvalid, 15.0f},
       {"[MinutiaMatch]\nMaxRotation=20\n", 0, 20.0f},
+      // No number at all, and one below the range: refused alike, and the value before is not kept.
+      {"[MinutiaMatch]\nMaxRotation=fast\n", kFileMaxRotationInvalid, 15.0f},
+      {"[MinutiaMatch]\nMaxRotation=25\n", 0, 25.0f},
+      {"[MinutiaMatch]\nMaxRotation=-1\n", kFileMaxRotationInvalid, 15.0f},
       {nullptr, 0, 15.0f},
   };
   for (const Step& s : steps) {
@@ -306,6 +335,16 @@
   for (int call = 0; call < 20; ++call) ASSERT_EQ(system_->ReadMatcherSettings(), kFileMaxRotationInvalid);
   // The refused state is also read once; its code is then answered from what that reading kept.
   EXPECT_EQ(openings.Take(), 1);
+  // Whole operations share that reading: the refusal is answered without opening the file, and the
+  // corrected file is read once for all of them.
+  ASSERT_NO_FATAL_FAILURE(StoreProcessingGroup());
+  ProcessingGroupValues values;
+  for (int call = 0; call < 20; ++call) ASSERT_EQ(system_->ReadProcessingGroup(values), kFileMaxRotationInvalid);
+  EXPECT_EQ(openings.Take(), 0);
+  save("[MinutiaMatch]\nMaxRotation=20\n");
+  for (int call = 0; call < 20; ++call) ASSERT_EQ(system_->ReadProcessingGroup(values), 0);
+  EXPECT_EQ(openings.Take(), 1);
+  EXPECT_EQ(system_->settings().minutia_match.max_rotation, 20.0f);
 }
 
 // A settings file, or the registry value naming its folder, that could not
@@ -360,20 +399,36 @@
   EXPECT_EQ(by_registry.TemplateFolder(), (root_ / "etc").string());
 }
 
+// The same for the processing values: one that could not be read now is
+// not reported as missing, and is read once handles are free again.
+TEST_F(SystemObjectE2eTest, AProcessingValueThatCannotBeReadNowIsNotMissing) {
+  Settings("[MinutiaMatch]\nMaxRotation=30\n");
+  ASSERT_NO_FATAL_FAILURE(StoreProcessingGroup());
+  for (const ProcessingValue& value : kProcessingValues) {
+    SCOPED_TRACE(value.name);
+    ProcessingGroupValues values;
+    ASSERT_EQ(system_->ReadProcessingGroup(values), 0);
+    // Stored again, so that its key has to be read anew and not answered from the reading above.
+    ASSERT_NO_FATAL_FAILURE(StoreProcessingValue(value));
+    int code = 0;
+    {
+      const testing::NoFileHandlesLeft none;
+      ASSERT_TRUE(none.ready());
+      code = system_->ReadProcessingGroup(values);
+    }
+    EXPECT_EQ(code, kSettingNotNow);
+    EXPECT_EQ(system_->ReadProcessingGroup(values), 0);
+    EXPECT_EQ(values.max_references, 3);
+  }
+}
+
 TEST_F(SystemObjectE2eTest, AnOperationReadsTheRegistryThenTheMatcherValues) {
   Settings("[MinutiaMatch]\nMaxRotation=-1\n");
   ProcessingGroupValues values;
   // The registry is read first: with no processing keys its missing-value code comes back before
   // the refused -1 in the file is looked at.
   EXPECT_EQ(system_->ReadProcessingGroup(values), kRegMaxReferencesMissing);
-  kzv::RegistryKey key;
-  ASSERT_EQ(system_->registry().CreateKey(SettingsKeyPath(kProcessingGroup, "Enroll"), &key), kzv::RegStatus::kOk);
-  key.SetDword("MaxReferences", 3);
-  key.SetDword("FusionEnroll", 0);
-  ASSERT_EQ(system_->registry().CreateKey(SettingsKeyPath(kProcessingGroup, "Security"), &key), kzv::RegStatus::kOk);
-  key.SetDword("SecurityLevel", 0);
-  ASSERT_EQ(system_->registry().CreateKey(SettingsKeyPath(kProcessingGroup, "Recognition"), &key), kzv::RegStatus::kOk);
-  key.SetDword("FastIdent", 0);
+  ASSERT_NO_FATAL_FAILURE(StoreProcessingGroup());
   EXPECT_EQ(system_->ReadProcessingGroup(values), kFileMaxRotationInvalid);
   // The registry values are filled in even though the answer is the file's refusal code.
   EXPECT_EQ(values.max_references, 3);
@@ -382,6 +437,28 @@
   std::ofstream(root_ / "etc" / "tesmar.ini") << "[MinutiaMatch]\nMaxRotation=35.5\n";
   EXPECT_EQ(system_->ReadProcessingGroup(values), 0);
   EXPECT_EQ(system_->settings().minutia_match.max_rotation, 35.5f);
+  // Without the file the operation goes on with the default, not with the last value read.
+  fs::remove(root_ / "etc" / "tesmar.ini");
+  EXPECT_EQ(system_->ReadProcessingGroup(values), 0);
+  EXPECT_EQ(system_->settings().minutia_match.max_rotation, 15.0f);
+}
+
+TEST_F(SystemObjectE2eTest, EachMissingProcessingValueAnswersItsOwnCode) {
+  // Refused throughout, so every round also shows that the registry's code comes before the file's.
+  Settings("[MinutiaMatch]\nMaxRotation=-1\n");
+  ASSERT_NO_FATAL_FAILURE(StoreProcessingGroup());
+  for (const ProcessingValue& value : kProcessingValues) {
+    SCOPED_TRACE(value.name);
+    kzv::RegistryKey key;
+    ASSERT_EQ(system_->registry().OpenKey(SettingsKeyPath(kProcessingGroup, value.subkey), &key),
+              kzv::RegStatus::kOk);
+    // Only this value is absent, so the answer does not depend on the order of the reading.
+    ASSERT_EQ(key.DeleteValue(value.name), kzv::RegStatus::kOk);
+    ProcessingGroupValues values;
+    EXPECT_EQ(system_->ReadProcessingGroup(values), value.missing_code);
+    ASSERT_NO_FATAL_FAILURE(StoreProcessingValue(value));
+    EXPECT_EQ(system_->ReadProcessingGroup(values), kFileMaxRotationInvalid);
+  }
 }
 
 TEST_F(SystemObjectE2eTest, TestPictureIsTheServedFingerInEitherOrientation) {
